When the main window appears, the profile chooser is closed either on the window's first exposure or after three seconds. The code for this is roundabout: a general callback wrapper with a single user, plus a hand-written check that the chooser still exists. Please make it say directly that the chooser closes, and tie that to the chooser's lifetime. When the chooser closes should stay as it is.

After `window->show()`, a chooser that is still on screen is released from its `unique_ptr` and gets `Qt::WA_DeleteOnClose`. Two triggers can then close it: the first `Expose` event of the main window's `QWindow`, and a timer of 3000 ms. Whichever comes first leads to the chooser's deletion, so the other one has to cope with an object that is gone. Today this is done by hand, with a `QPointer` captured in the `closeChooser` lambda and tested before `close()`. The lambda is also stored as a `std::function` inside `ExposureWatch`, although closing the chooser is the only thing that is ever asked of that class.

Qt already provides this guarantee. `QTimer::singleShot` with a receiver and a member function drops the call when the receiver no longer exists, so `&QWidget::close` on the chooser needs neither a lambda nor a guard. For the exposure trigger, I make `ExposureWatch` a child of the widget it closes instead of a child of the window it observes. The watch then disappears together with the chooser, and Qt removes a destroyed event filter from the window by itself. I could keep the callback and only add a context object, but that preserves a generality nobody uses. `closeWhenExposed` states the purpose at the call site.

Take a window that is exposed after 400 ms. Today the callback closes the chooser, and at 3000 ms `closeChooser` runs again, finds `guarded` null and does nothing. With the new code the chooser closes at the same moment, and the 3000 ms call is dropped because its receiver is gone. Now take a window that is first exposed after 5000 ms. Today the timer closes the chooser at 3000 ms, while the watch stays on the window and later runs a callback with nothing to close. With the new code the watch is deleted with the chooser, so the late exposure reaches no filter.

The reversed ownership means that the watch can outlive the `QWindow`. That is safe, because `m_window` is read only in `eventFilter`, and that function runs only for events of this very window. If the `QWindow` is destroyed between its exposure and the zero-delay call, the chooser now closes at once instead of waiting for the 3000 ms timer, which is harmless. The watch no longer needs its own `deleteLater()`, since closing the chooser deletes it too. A null window handle still installs no watch and leaves the closing to the timer.

The zero delay has to stay, because the window draws itself while the `Expose` event is handled and the chooser must not vanish before that. The `QPointer` and `<functional>` includes lose their purpose and go as well. A test should pin down three cases: exposure before the timeout, no exposure at all, and exposure after the timeout. In each of them the chooser should be closed and deleted exactly once.

@@ -29,7 +29,6 @@
 #include <QLocalServer>
 #include <QLocale>
 #include <QMap>
-#include <QPointer>
 #include <QProcess>
 #include <QSessionManager>
 #include <QTimer>
@@ -37,7 +36,6 @@
 #include <QWindow>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -53,14 +51,15 @@
     return arguments;
 }
 
-// Runs the callback once the window is on screen with its first picture drawn.
+// Closes the widget once the window is on screen with its first picture drawn. The watch is a
+// child of the widget: when the widget goes first, the watch goes with it.
 class ExposureWatch : public QObject
 {
 public:
-    ExposureWatch(QWindow *window, std::function<void()> callback)
-        : QObject(window)
+    ExposureWatch(QWindow *window, QWidget *widget)
+        : QObject(widget)
         , m_window(window)
-        , m_callback(std::move(callback))
+        , m_widget(widget)
     {
         window->installEventFilter(this);
     }
@@ -70,24 +69,21 @@
     {
         if (event->type() == QEvent::Expose && m_window->isExposed()) {
             m_window->removeEventFilter(this);
-            // The window draws itself while this event is handled; the callback comes after.
-            QTimer::singleShot(0, this, [this] {
-                m_callback();
-                deleteLater();
-            });
+            // The window draws itself while this event is handled; the widget closes after.
+            QTimer::singleShot(0, m_widget, &QWidget::close);
         }
         return false;
     }
 
 private:
     QWindow *m_window;
-    std::function<void()> m_callback;
+    QWidget *m_widget;
 };
 
-void whenExposed(QWindow *window, std::function<void()> callback)
+void closeWhenExposed(QWindow *window, QWidget *widget)
 {
     if (window)
-        new ExposureWatch(window, std::move(callback));
+        new ExposureWatch(window, widget);
 }
 
 void installTranslators(QApplication &application)
@@ -236,13 +232,8 @@
         // manager that never shows it must not leave the chooser blocking it).
         app::ProfileWindow *shown = chooser.release();
         shown->setAttribute(Qt::WA_DeleteOnClose);
-        const QPointer<app::ProfileWindow> guarded(shown);
-        const auto closeChooser = [guarded] {
-            if (guarded)
-                guarded->close();
-        };
-        whenExposed(window->windowHandle(), closeChooser);
-        QTimer::singleShot(3000, closeChooser);
+        closeWhenExposed(window->windowHandle(), shown);
+        QTimer::singleShot(3000, shown, &QWidget::close);
     }
 
     const int exitCode = QApplication::exec();
